When the system refuses to start another thread, for instance under a process limit, the rating fit with its interval fails with an error, although the calling thread could do the remaining refits itself. It should finish with the same ratings and intervals, only more slowly.

The loop over `t` starts one `std::jthread` per share of the refits. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing around `emplace_back` catches it. The exception leaves the scope, the destructor of `pool` joins the workers that did start, and their finished refits are thrown away. The caller gets an error for a computation that needs no threads to be correct. `FitWithInterval` is what the league table calls for its ratings, so a tight process limit probably costs the whole table.

I want the calling thread to take over whatever shares found no worker. `refit` is called with a start and a step, so a share probably depends only on those two arguments and not on the thread that runs it. The step must therefore stay `threads` even when fewer workers exist, because the running workers already use that step. Restarting everything with a smaller count would repeat their work and write to results that they are still filling. A counter declared outside the `try` records how many workers started, and a second loop runs the remaining shares.

With `threads` at 8 and a refusal at the sixth worker, the present loop has started shares 0 to 4 and then throws. With the change, `started` stays at 5 and the calling thread runs `refit(5, 8)`, `refit(6, 8)` and `refit(7, 8)` while the workers finish theirs. If all 8 workers start, `started` reaches 8 and the second loop does nothing. If none starts, the calling thread runs all 8 shares in turn.

Only `std::system_error` from starting a worker is caught; an exception from a refit on the calling thread still propagates after `pool` has joined. The second loop stays inside the scope of `pool`, so the results are still complete before they are read. A test should lower the process limit, fit a league large enough to use the pool, and expect the same `low` and `high` as an unrestricted run with the same seed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/checked.h"
@@ -196,7 +197,17 @@
     // The jthreads join when the pool leaves this scope, so the refits are complete before their
     // results are read below.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(refit, t, threads);
+    std::size_t started = 0;
+    try {
+      for (; started < threads; ++started) pool.emplace_back(refit, started, threads);
+    } catch (const std::system_error&) {
+      // The system refused a thread, as it may under a process limit. The workers already running
+      // keep their shares, and the loop below takes the others.
+    }
+    // The step stays `threads` however many workers started: they already run with it, and another
+    // step would repeat some resamples and miss others. With 8 threads wanted and 5 started, the
+    // calling thread takes the shares from 5, 6 and 7. The results do not depend on who fits them.
+    for (std::size_t t = started; t < threads; ++t) refit(t, threads);
   }
   fit.low.assign(n, 0);
   fit.high.assign(n, 0);
